Resource look-ups accept a number either through MAKEINTRESOURCE or as the text "#701", but a registered table does not get the same treatment. If a table entry carries the text "#701" as its name, no look-up can reach it, and the caller is simply told that the resource is absent. An entry written that way should be found as number 701, whether the caller passes the number or the text. It should also follow the usual precedence, so such an entry in a later table hides number 701 in an earlier one. Existing names and numbers must keep resolving as they do now.

A resource number has two spellings on the calling side. ParseWanted turns MAKEINTRESOURCE(701) and the string "#701" into the same WantedName, with id 701 and a null name. On the table side only one spelling works, because Matches compares numbers with `have.name == nullptr && have.id == wanted.id`. An entry whose name is the text "#701" has a non-null name, so that test rejects it whatever its id is.

The string comparison cannot rescue such an entry either. It runs only when wanted.name is set, and ParseWanted returns from its '#' branch before it sets that field. So a wanted name that reaches strcasecmp never starts with '#', and an entry that does start with '#' can never be equal to it. The entry is registered, yet it is unreachable, and nothing says so. Tests in this program register tables of their own besides the generated one, so this spelling is an easy one for somebody to write by hand.

Take an entry {"#701", 0} as an example. Today a look-up of "#701" gives a wanted id of 701 and a null wanted name; Matches sees that have.name is not null and returns false. MAKEINTRESOURCEA(701) ends the same way. With the new code the entry's text is read as 701, which equals the wanted id, so both look-ups match. An entry {nullptr, 701} still yields 701 from its id field, exactly as before.

The simplest alternative is to let ParseWanted keep the original text and compare it with strcasecmp as well. That would match "#701" against "#701", but MAKEINTRESOURCEA(701) has no text to compare, and "#0701" would miss although strtol reads it as 701. Rewriting the entries at registration is not attractive either: the registry holds pointers to const tables, so I would have to copy them. Reading the entry's number at the moment of comparison needs neither, and it costs one short parse for those entries that begin with '#'.

Both sides should agree on what counts as a number, so I move the existing rule into one helper, NumberFromText, instead of writing it twice. The rule stays the same: a digit must follow '#', nothing may follow the digits, and the value must lie between 1 and 0xFFFF. The helper returns 0 for anything else. Zero is a safe marker because ParseWanted already treats a wanted id of 0 as invalid, for MAKEINTRESOURCE and for "#0" alike. ParseWanted can then derive valid from the id in both branches.

The edge cases follow from that. A wanted "#70x" or "#65536" is invalid today and stays invalid, since the helper returns 0 for both. A value too large for long makes strtol return its maximum, which is above 0xFFFF and is rejected too. An entry named "#70x" gets number 0, which no valid wanted id equals, so it cannot match by accident. An ordinary name such as "MAINMENU" also gets 0, so a numeric look-up keeps passing over it, and the strcasecmp line for names needs no change.

One consequence is worth stating in the code. Find walks the tables from the last registered to the first, and the new entries take part in that walk. If an early table has {nullptr, 701} and a later one has {"#701", 0}, the later one now wins, whereas today it is skipped. That is the precedence the comment in Find already promises, so I extend the comment to cover both spellings and leave the loop alone.

A test should register a small table with an icon named "#701" and expect the same non-null pointer from FindIcon("#701") and FindIcon(MAKEINTRESOURCEA(701)). A second case should put number 701 in an earlier table and check that the later text entry is returned. It is also worth pinning that an entry named "#70x" is not returned for number 70. The existing program test already expects FindIcon("#701") to equal the look-up by IDI_APPICON, which guards the plain numeric entry.

@@ -24,6 +24,29 @@
     return registry;
 }
 
+// The number that a text "#n" stands for, from 1 to 0xFFFF; 0 for any other text. Look-ups and
+// table entries both go through here, so that they agree on what counts as a number.
+int NumberFromText(const char* text) {
+    if (text[0] != '#' || text[1] < '0' || text[1] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long id = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || id <= 0 || id > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<int>(id);
+}
+
+// The number of a table entry, which holds it either in `id`, with a null name, or as the text
+// "#n" in `name`. 0 for an entry that has a proper name; no valid look-up asks for 0.
+int NumberOfEntry(const ResourceName& have) {
+    if (have.name == nullptr) {
+        return have.id;
+    }
+    return NumberFromText(have.name);
+}
+
 // A resource name as Win32 calls take it: MAKEINTRESOURCE(n), "#n" or a name.
 struct WantedName {
     bool valid = false;
@@ -42,10 +65,8 @@
         return wanted;
     }
     if (name[0] == '#') {
-        char* end = nullptr;
-        long id = std::strtol(name + 1, &end, 10);
-        wanted.id = static_cast<int>(id);
-        wanted.valid = name[1] >= '0' && name[1] <= '9' && *end == '\0' && id > 0 && id <= 0xFFFF;
+        wanted.id = NumberFromText(name);
+        wanted.valid = wanted.id != 0;
         return wanted;
     }
     wanted.name = name;
@@ -55,7 +76,7 @@
 
 bool Matches(const ResourceName& have, const WantedName& wanted) {
     if (wanted.name == nullptr) {
-        return have.name == nullptr && have.id == wanted.id;
+        return NumberOfEntry(have) == wanted.id;
     }
     // Resource names are not case-sensitive.
     return have.name != nullptr && strcasecmp(have.name, wanted.name) == 0;
@@ -69,7 +90,8 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The last table registered wins.
+    // The last table registered wins, also when one table holds a number in `id` and another
+    // holds the same number as the text "#n".
     for (auto table = registry.tables.rbegin(); table != registry.tables.rend(); ++table) {
         const Template* entries = (*table)->*list;
         for (int i = 0; i < (*table)->*count; ++i) {
